maze.h offers each maze edit in two forms, one that rechecks the level and one that leaves `solvable` alone. The tests for the number of draws, for keeping or resetting a placement on rebuild, for unsupported sizes and for flipping a wall run only on the rechecking form. A fault in the other form could pass unnoticed there, and designer mode relies on that form. Hold both forms to those same expectations, including what each does to `solvable`. That should also cover a wall position that is not an inner side, where the plain edit still promises a recheck.

The header `logic/maze.h` declares every edit twice. `ClearMaze`, `RandomMaze` and `ToggleWall` recheck the level afterwards, and `ClearMazeWithoutRecheck`, `RandomMazeWithoutRecheck` and `ToggleWallWithoutRecheck` leave `solvable` as it was. Its comments state one contract for each pair: the draw count, the rejected sizes and the handling of a position that is not an inner side. The two forms should differ in one respect only, which is what happens to `solvable`.

The tests I am looking at check that contract on one form only. `TakesOneDrawPerShuffleStep` counts the draws of `RandomMaze`, `RebuildTest` rebuilds with `RandomMaze`, the unsupported sizes go to `RandomMaze` and `ClearMaze`, and `ToggleWallTest` calls `ToggleWall`. None of these tests calls a `WithoutRecheck` function. `WithoutRecheckTest` does compare the forms, but its wall case is the single position at column 0, row 0, `WallKind::South`.

That leaves room for real faults. The plain functions may well be thin wrappers around the others, in which case both forms agree today, but no test here should depend on that arrangement. If someone later gives the unchecked form its own size check, or takes an extra draw in it, these tests still pass. Designer mode's analysis is the caller that wants the unchecked form, so it would meet such a fault first.

There is a second gap on the plain side. The header says that a position which is not an inner side changes no cell but still rechecks. The parametrised test in `ToggleWallTest` compares the cells and asks for consistency, and it never looks at `solvable`. A `ToggleWall` that returned early for such a position would satisfy both of those checks while breaking the documented promise.

I want one small table that describes the two forms, with a function pointer for each edit and a flag that says whether the form rechecks. Each of the four tests then loops over `EditForms` and makes the same assertions for both entries. `SCOPED_TRACE(form.name)` puts the form into any failure message, so a reader can tell at once which of the two broke.

The alternative that the code itself suggests is to add more entries to `WithoutRecheckTest`, which compares the code written by one form with the code written by the other. I decide against it, because agreement between two forms does not show that either is right, and a level code says nothing about the number of draws. The expected values already stand in the four tests, so it is better to apply them to both forms there.

A second set of tests with the unchecked names would also work, but it would copy the expectations, and the copies could diverge. Turning every suite into one parametrised over the form would change the names of existing parametrised tests and need another instantiation for each suite. A loop inside the test body keeps the test names and the case tables as they are.

To observe a recheck I need a value that a recheck never writes. `WithoutRecheckTest` already has one, `NotRechecked`, which is 7 where the rechecking edits write 0 or 1. I move that constant up beside the table so that the new checks can share it, and the local definition goes away. Its type and value stay the same, so the existing test keeps its meaning.

The check on `solvable` goes into one helper, `ExpectSolvableAfter`. For the unchecked form it expects `NotRechecked` to survive. For the plain form it copies the level, calls `RecheckLevel` on the copy and expects the same verdict. This is stricter than asking for any value other than 7, because a wrong verdict fails too. The helper names `RecheckLevel` directly, so I include `logic/solver.h`, which declares it.

Take a board of size 3 in the draw test. Under the present lines `RandomMaze` runs once for it, `taken` ends at 11, and the loop goes on to size 5. Under the new lines a level starts with `solvable` at 7 for each form, and `taken` must reach 11 both times. Afterwards the plain level must hold the verdict that `RecheckLevel` gives, while the unchecked level must still hold 7. An extra draw in `RandomMazeWithoutRecheck` would make `taken` 12 and fail under the trace "WithoutRecheck".

For the wall edit, take column 2, row 0 and `WallKind::East` on the board of size 3, where no square lies further east. The present lines expect unchanged cells and a consistent level, whatever `solvable` says. With the new lines the level enters with 7. `ToggleWall` must replace it with the real verdict, and `ToggleWallWithoutRecheck` must leave it at 7, although neither changes a cell. Positions of this kind are probably among the existing parameters already, since `expected` is modified only under a condition.

The unsupported sizes need more care. The header says that such a size changes nothing, but a plain edit that ran a harmless recheck anyway would write back the same verdict, and I do not want to forbid that here. So I do not plant 7 just before the rejected calls. I plant it before the first valid build of size 5 and make that build with the form under test. The snapshot `before` then holds a true verdict for the plain form and 7 for the unchecked one, and comparing `solvable` with the snapshot is right for both.

In the rebuild test I prepare the level once and give each form its own copy, since a rebuild overwrites the pieces when the placement is invalid. Without a copy, the second form would start from the default placement or from the smaller board, and it would no longer test the case. The wall test copies its level for the same reason, because a second flip of the same side would undo the first. The default placement in `fresh` depends only on the second size, so it is computed once, before the loop.

Every existing assertion stays and now runs for the plain form as well as the other. The added work is a second build or flip per case and a `RecheckLevel` call in the helper for the plain form. The solver header says that the last answer of a thread is kept, so that call should usually need no new search. The new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "logic/level_code.h"
+#include "logic/solver.h"
 #include "tests/support/test_levels.h"
 
 namespace {
@@ -24,6 +25,37 @@
 
 std::vector<Cell> Cells(std::initializer_list<int> values) {
   return std::vector<Cell>(values.begin(), values.end());
+}
+
+/// The two forms in which maze.h offers each edit. A test that loops over EditForms holds both to
+/// the same outcome; only what happens to `solvable` differs.
+struct EditForm {
+  const char* name;
+  void (*clearMaze)(Level&, int);
+  void (*randomMaze)(Level&, int, const RandomSource&);
+  void (*toggleWall)(Level&, int, int, WallKind);
+  bool rechecks;
+};
+
+constexpr EditForm EditForms[] = {
+    {"Plain", ClearMaze, RandomMaze, ToggleWall, true},
+    {"WithoutRecheck", ClearMazeWithoutRecheck, RandomMazeWithoutRecheck, ToggleWallWithoutRecheck,
+     false},
+};
+
+// A value of `solvable` other than the 0 and 1 that the rechecking edits write, so that a recheck
+// done or left out by mistake shows.
+constexpr std::uint8_t NotRechecked = 7;
+
+/// Checks `solvable` after an edit of a level that held NotRechecked before it.
+void ExpectSolvableAfter(const EditForm& form, const Level& level) {
+  if (!form.rechecks) {
+    EXPECT_EQ(level.solvable, NotRechecked) << "solvable is left as it was";
+    return;
+  }
+  Level rechecked = level;
+  RecheckLevel(rechecked);
+  EXPECT_EQ(level.solvable, rechecked.solvable) << "solvable is the verdict of a recheck";
 }
 
 TEST(ClearMazeTest, OpensEveryInnerSideAndGivesTheDefaultCodes) {
@@ -71,11 +103,16 @@
 TEST(RandomMazeTest, TakesOneDrawPerShuffleStep) {
   // One draw per shuffle step over all inner sides: a board of n has 2·n·(n − 1) of them and needs
   // one fewer draw. So 3 → 12 − 1 = 11, 5 → 40 − 1 = 39, 7 → 84 − 1 = 83.
-  for (auto [size, draws] : {std::pair{3, 11}, std::pair{5, 39}, std::pair{7, 83}}) {
-    int taken = 0;
-    Level level;
-    RandomMaze(level, size, [&taken]() { return taken++; });
-    EXPECT_EQ(taken, draws) << size;
+  for (const EditForm& form : EditForms) {
+    SCOPED_TRACE(form.name);
+    for (auto [size, draws] : {std::pair{3, 11}, std::pair{5, 39}, std::pair{7, 83}}) {
+      int taken = 0;
+      Level level;
+      level.solvable = NotRechecked;
+      form.randomMaze(level, size, [&taken]() { return taken++; });
+      EXPECT_EQ(taken, draws) << size;
+      ExpectSolvableAfter(form, level);
+    }
   }
 }
 
@@ -186,14 +223,21 @@
   level.holes = testlevels::MakePieces({{1, 0}, {2, 1}, {4, 3}});
   c.prepare(level);
   const Trio balls = ByColour(level.balls);
-  RandomMaze(level, c.secondSize, []() { return 3; });
+  level.solvable = NotRechecked;
   Level fresh;
   fresh.boardSize = c.secondSize;
   SetDefaultPlacement(fresh);
-  // A placement still valid on the new board is kept as it was; otherwise it is replaced by the
-  // default for the new size.
-  EXPECT_EQ(ByColour(level.balls), c.expectDefault ? ByColour(fresh.balls) : balls);
-  EXPECT_TRUE(LevelIsConsistent(level));
+  for (const EditForm& form : EditForms) {
+    SCOPED_TRACE(form.name);
+    // Each form rebuilds its own copy, because a rebuild may replace the pieces.
+    Level rebuilt = level;
+    form.randomMaze(rebuilt, c.secondSize, []() { return 3; });
+    // A placement still valid on the new board is kept as it was; otherwise it is replaced by the
+    // default for the new size.
+    EXPECT_EQ(ByColour(rebuilt.balls), c.expectDefault ? ByColour(fresh.balls) : balls);
+    EXPECT_TRUE(LevelIsConsistent(rebuilt));
+    ExpectSolvableAfter(form, rebuilt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,19 +250,25 @@
     [](const testing::TestParamInfo<RebuildCase>& info) { return info.param.name; });
 
 TEST(RandomMazeTest, UnsupportedSizesChangeNothing) {
-  for (int size : {0, 4, 9, -3}) {
-    Level level;
-    // A first valid build gives the level something that a rejected size could overwrite.
-    RandomMaze(level, 5, []() { return 0; });
-    const Level before = level;
-    int draws = 0;
-    RandomMaze(level, size, [&draws]() { return draws++; });
-    // Both builders are tried with each bad size, and the level must match the earlier copy while
-    // no draw is taken.
-    ClearMaze(level, size);
-    testlevels::ExpectSameLevel(before, level);
-    EXPECT_EQ(draws, 0);
-    EXPECT_TRUE(LevelIsConsistent(level)) << size;
+  for (const EditForm& form : EditForms) {
+    SCOPED_TRACE(form.name);
+    for (int size : {0, 4, 9, -3}) {
+      Level level;
+      level.solvable = NotRechecked;
+      // A first valid build gives the level something that a rejected size could overwrite. It
+      // leaves a true verdict in the plain form and NotRechecked in the other.
+      form.randomMaze(level, 5, []() { return 0; });
+      const Level before = level;
+      int draws = 0;
+      form.randomMaze(level, size, [&draws]() { return draws++; });
+      // Both builders are tried with each bad size, and the level must match the earlier copy while
+      // no draw is taken.
+      form.clearMaze(level, size);
+      testlevels::ExpectSameLevel(before, level);
+      EXPECT_EQ(level.solvable, before.solvable) << size;
+      EXPECT_EQ(draws, 0);
+      EXPECT_TRUE(LevelIsConsistent(level)) << size;
+    }
   }
 }
 
@@ -252,9 +302,17 @@
     expected[c.firstSquare] ^= c.firstBit;
     expected[c.secondSquare] ^= c.secondBit;
   }
-  ToggleWall(level, c.column, c.row, c.kind);
-  EXPECT_EQ(level.cells, expected);
-  EXPECT_TRUE(LevelIsConsistent(level));
+  level.solvable = NotRechecked;
+  for (const EditForm& form : EditForms) {
+    SCOPED_TRACE(form.name);
+    // Each form flips its own copy, because a second flip would undo the first.
+    Level toggled = level;
+    form.toggleWall(toggled, c.column, c.row, c.kind);
+    EXPECT_EQ(toggled.cells, expected);
+    EXPECT_TRUE(LevelIsConsistent(toggled));
+    // The plain form rechecks even where the position is not an inner side and no cell changes.
+    ExpectSolvableAfter(form, toggled);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,9 +350,6 @@
 };
 
 TEST(WithoutRecheckTest, SameChangeAsThePlainEditAndSolvableUntouched) {
-  // A value other than the 0 and 1 that the rechecking edits write, so a recheck done by mistake
-  // would show.
-  constexpr std::uint8_t NotRechecked = 7;
   const WithoutRecheckCase cases[] = {
       {"ToggleWall", [](Level& l) { ToggleWall(l, 0, 0, WallKind::South); },
        [](Level& l) { ToggleWallWithoutRecheck(l, 0, 0, WallKind::South); }},
